Arcs are reduced to evenly spaced points, and those points usually miss the places where the curve reaches furthest right, up, left or down on the screen. A bounding box measured from them is then too small. At small scales the error is large in logical units, and a tiny full circle can shrink to a single spot. The points of an arc should include the outermost positions it passes through, for either direction of sweep. The evenly spaced points and both ends should stay as they are, although an arc may now yield more points.

ArcPoints picks a segment count from the length of the arc in device pixels, aiming at about two pixels per segment, and then places segments + 1 points at equal angles from start to end. That spacing serves drawing, because a chord of two pixels is hard to tell from the curve. The points are returned in logical coordinates, however, and nothing in the loop cares whether one of them falls where the circle is widest or tallest.

That matters because drawing is not the only use. MeasuringDC goes through the same points for an arc, and probably widens its box by each of them. A box built this way is the box of the polygon, not of the circle. The polygon lies inside the circle, so any error makes the box too small, and whoever lays something out from that box may clip the curve or overlap it.

The size of the error depends on the scale. Take radius 100 with both scales at 0.01, starting at 45 degrees and sweeping 360. The device radius is 1, half the sweep in radians is about 3.14, and so there are 4 segments. The points fall at 45, 135, 225 and 315 degrees, with the start repeated at the end. Their coordinates lie about 70.7 logical units from the centre on each axis, although the circle reaches 100.

A smaller circle fares worse. With radius 50 at scale 0.005 the device radius is 0.25, the computed count is below one, and std::ceil raises it to a single segment. A sweep of 360 from 0 degrees then yields two points, which are the start and the end of the same turn. Both lie at the rightmost position, so apart from floating-point noise the arc has no extent at all.

The circle is widest and tallest exactly at whole quarter turns. The mapping scales each axis on its own and never rotates, so these stay the outermost positions on the device even when the scales differ. It is therefore enough to find the multiples of 90 degrees strictly between the two ends. The ends need no special care, because the loop already emits them and an arc cut off between quarter turns has its remaining extremes there.

I considered raising the minimum segment count or shortening the segments. That only reduces the error, and it makes every arc heavier while still missing the true extreme for most start angles. Splitting the arc at the quarter turns and spacing each piece separately would hit the extremes, but it would move the points that arcs produce today. I prefer to keep the even spacing untouched and insert the extremes between the existing points, so drawn curves change as little as possible.

The new helper ArcExtremes works in quarter turns. For a positive sweep it begins at the first whole number above the start and counts up while it is below the end. For a negative sweep it begins at the first whole number below the start and counts down. Each entry records its fraction along the arc and its direction on the screen. A sweep of more than one turn lists the same positions again, which keeps the path in order. A zero sweep returns an empty list before anything is divided by it.

The directions come from QuarterCosine, which returns an exact 1, 0 or -1. Calling std::cos on half of pi leaves about 6e-17 instead of zero, which is harmless after rounding but makes a poor basis for a comparison of extremes. The sine is the same function one quarter turn earlier. The existing factors towardsScreenRight and towardsScreenUp are applied to these values just as to the evenly spaced ones, so a flipped axis needs no extra handling.

In the loop, each extreme whose position in segments lies before index i is emitted ahead of point i. Some extremes coincide with an even point. A start of 30 and a sweep of -60 at radius 10 in text mode gives 6 segments, and 0 degrees falls on index 3. Adding it again would create a segment of almost no length, so an extreme within a millionth of a segment of a whole index is skipped. The same test absorbs rounding in the sum of start and sweep when an end lies on a quarter turn.

With the new lines, the circle of radius 100 at scale 0.01 yields nine points instead of five. The four additions lie at 90, 180, 270 and 360 degrees, each exactly 100 from the centre along one axis. The circle of radius 50 at scale 0.005 goes from two points to five, namely right, top, left, bottom and right again, so its bounds become the full 100 by 100.

Callers can notice two things: an arc may have more points, and a box measured from them may grow. The first point is still the start, since no extreme lies before index 0, and the last is still the end, because point i is added after any extreme that precedes it. RecordingDC relies on the latter when it takes the back of the list as the current position. The quarter arc of radius 100 at scale 1 from 0 degrees still has 80 points, as both of its quarter turns are ends.

A test should pin down the bounds of the two small circles above, since they fail clearly today. It should also check a negative sweep across 0 degrees, both with and without an even point there, and confirm that the order follows the sweep. The 80 points of the quarter arc are worth fixing too, together with an arc between 10 and 80 degrees, which contains no quarter turn and must gain nothing. One case with a flipped y axis would show that top and bottom land on the correct sides.

@@ -4,7 +4,8 @@
  * from logical to device through the origins and the ratio of viewport to window extent, and back
  * by the inverse. The font face depends on that same mapping, so it is looked up again when the
  * font or the scales no longer suit it. Metrics come from the face in device pixels and are
- * divided by the scale to give logical units.
+ * divided by the scale to give logical units. An arc becomes points spaced for the device, together
+ * with those where it reaches furthest right, up, left and down, so their bounds are the arc's own.
  */
 #include "platform/ui/dc.h"
 
@@ -24,11 +25,45 @@
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
+// The cosine of a whole number of quarter turns, exactly 1, 0 or -1; std::cos(pi / 2) leaves 6e-17.
+// The sine is the cosine one quarter turn earlier.
+int QuarterCosine(double quarters) {
+  const int turn = static_cast<int>(std::abs(std::fmod(quarters, 4.0)));
+  return turn == 0 ? 1 : turn == 2 ? -1 : 0;
+}
+
 // |a| * |b| / |c| rounded, with the sign of s.
 int ScaledWithSign(int a, int b, int c, int s) {
   // The product is formed in double, so large extents cannot overflow int; a, b and c give only
   // the magnitude, and s only the sign.
   return Sign(s) * Round(std::abs(static_cast<double>(a) * b / c));
+}
+
+// A point where an arc reaches furthest right, up, left or down on the screen.
+struct ArcExtreme {
+  double along;  // where it lies on the arc: 0 at the start, 1 at the end
+  int right;     // direction from the centre as seen on the screen, -1, 0 or 1 on each axis
+  int up;
+};
+
+// An extreme this close to an evenly spaced point, in segments, is taken to be that point.
+constexpr double kSamePoint = 1e-6;
+
+// The extremes between the ends of an arc, in the order the arc meets them: clockwise for a
+// negative sweep, and once more for each further turn.
+std::vector<ArcExtreme> ArcExtremes(double startDegrees, double sweepDegrees) {
+  std::vector<ArcExtreme> extremes;
+  if (sweepDegrees == 0) return extremes;
+  // In quarter turns, so that the extremes lie at the whole numbers.
+  const double start = startDegrees / 90.0;
+  const double end = (startDegrees + sweepDegrees) / 90.0;
+  const bool forwards = sweepDegrees > 0;
+  const double step = forwards ? 1.0 : -1.0;
+  const double first = forwards ? std::floor(start) + 1 : std::ceil(start) - 1;
+  for (double quarter = first; forwards ? quarter < end : quarter > end; quarter += step) {
+    extremes.push_back({(quarter - start) / (end - start), QuarterCosine(quarter), QuarterCosine(quarter - 1)});
+  }
+  return extremes;
 }
 
 }  // namespace
@@ -154,25 +189,37 @@
   return {Round(face.Width(text) / std::abs(ScaleX())), Round((face.Ascent() + face.Descent()) / std::abs(ScaleY()))};
 }
 
+// Evenly spaced points from start to end, with the arc's extremes put in between where they belong.
+// The mapping never rotates, so the extremes on the screen are the extremes in logical units too.
 std::vector<QPointF> DC::ArcPoints(Point centre, int radius, double startDegrees, double sweepDegrees) const {
   // The larger scale is used so that the curve stays smooth along the more stretched axis.
   const double deviceRadius = radius * std::max(std::abs(ScaleX()), std::abs(ScaleY()));
   const double sweep = sweepDegrees * std::numbers::pi / 180.0;
-  // Segments of about two device pixels.
+  // Segments of about two device pixels. A tiny circle may get a single one, from its start back to
+  // the same place, and then only the extremes give it any size.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * deviceRadius / 2.0)));
   // Angles turn counter-clockwise on the screen whichever way the mapping turns the axes.
   const double towardsScreenRight = ScaleX() < 0 ? -1.0 : 1.0;
   const double towardsScreenUp = ScaleY() < 0 ? 1.0 : -1.0;
   std::vector<QPointF> points;
-  points.reserve(segments + 1);
-  // Both ends are included, giving segments + 1 points: radius 100 at scale 1 over 90 degrees
-  // takes 79 segments and 80 points.
+  const std::vector<ArcExtreme> extremes = ArcExtremes(startDegrees, sweepDegrees);
+  points.reserve(segments + 1 + extremes.size());
+  // In text mode, where y grows downwards, radius 10 around (0, 0) puts 90 degrees at (0, -10),
+  // the top of the circle.
+  const auto add = [&](double right, double up) {
+    points.emplace_back(centre.x + towardsScreenRight * radius * right, centre.y + towardsScreenUp * radius * up);
+  };
+  auto extreme = extremes.begin();
+  // Both ends are included, giving segments + 1 points besides the extremes: radius 100 at scale 1
+  // from 0 to 90 degrees takes 79 segments and 80 points, its extremes being the ends themselves.
   for (int i = 0; i <= segments; ++i) {
+    // First the extremes passed since the point before, except where an even point already stands.
+    for (; extreme != extremes.end() && extreme->along * segments < i; ++extreme) {
+      const double position = extreme->along * segments;
+      if (std::abs(position - std::round(position)) > kSamePoint) add(extreme->right, extreme->up);
+    }
     const double angle = startDegrees * std::numbers::pi / 180.0 + sweep * i / segments;
-    // In text mode, where y grows downwards, radius 10 around (0, 0) puts 90 degrees at (0, -10),
-    // the top of the circle.
-    points.emplace_back(centre.x + towardsScreenRight * radius * std::cos(angle),
-                        centre.y + towardsScreenUp * radius * std::sin(angle));
+    add(std::cos(angle), std::sin(angle));
   }
   return points;
 }
